The Option dialog tests state that a history capacity outside the count field's range is shown clamped while the capacity in force stays what the settings file says, but they check only the shown text. If start-up or opening Options replaced the capacity in force with the clamped number, those tests would still pass, and users with such a file could silently keep more or fewer entries than they asked for. Please have the tests verify the capacity in force for each fill case, and verify that the history still obeys it after Options is opened and dismissed.

The fill cases pair a settings text with what the dialog's controls must show. For the capacity the only expectation is the text of `history_count`, compared with `c.shown`. The comment above the two capacity cases claims something more: the field shows the capacity clamped, and the state keeps what the file said. The second half of that sentence has no check behind it, so the test promises a property it does not test.

The cause is that one column stands for two different values. With `DCOUNT=50` the shown text and the capacity in force agree, so checking one seems to cover the other. They differ exactly in the cases written for clamping, and there the field's text is the less informative of the two, because many stored capacities lead to the same text.

Take `DCOUNT=5`. The present case expects "10" in the field. If the program wrongly put 10 in force, whether while reading the file or while filling the dialog, the field would still read "10" and the case would pass. With a separate expectation, `state->HistoryMax()` must be 5, so a value of 10 fails. `DCOUNT=500` behaves the same way at the other end: "100" is shown both when 500 is in force and when it has been cut to 100, and only the check against 500 tells them apart.

I give `FillCase` a `capacity` member next to `shown`. A check written only for the two out-of-range cases would also be possible, but the parameterised test already exists to state the full expectation for each settings text, and a column makes every row say what it means. It also covers the rows that leave `DCOUNT` out, where 10 must be in force and not merely displayed. The start-up test without a settings file has the same ambiguity in its "10", so it gets the matching check.

The body checks `HistoryMax()` twice, once after `Start` and once after Options has filled the controls. A single check at the end would catch both kinds of mistake, but it would not say whether reading the file or opening the dialog changed the number. Both checks are `EXPECT`s, so a failure does not hide what the controls show.

The existing values 5 and 500 lie well outside the field, so I add 9 and 101, the nearest capacities outside the range that "10" and "100" imply. They must show "10" and "100" while 9 and 101 stay in force. These are the values where an off-by-one in the clamping, or a well-meant rounding of the stored number, is easiest to overlook.

Reading the number back from the state is still indirect, since what the user notices is how many entries survive. So I also want two tests that go through the history itself. With a capacity of 5, six copies leave the newest five. Options is then opened, shows "10" and is closed from the title bar, which drops whatever the controls hold. A seventh copy must still leave five entries, from "seven" down to "three". Had 10 come into force, "two" would still be there as a sixth entry.

The upper end needs a capacity just above the field to keep the test small. With `DCOUNT=101`, 101 copies all stay, Options opens and closes, and one more copy must push out only "entry 1". The result is 101 entries with "entry 102" first and "entry 2" last. With a clamped 100 in force, that last copy would trim the list to 100 entries, ending at "entry 3". I check the size with an `ASSERT` because the reads of the front and back that follow need a list that is not empty.

I close from the title bar and not with the Close button on purpose. The Close button applies what the controls show, so taking the clamped number at that point is a different matter, and these tests should not take a position on it. Opening and dismissing the dialog, on the other hand, is meant to leave the settings in force alone, and that is precisely the claim in the comment.

The rows are positional aggregates, so every one of them has to receive the new value. A row left without it would shift its mode into the capacity and its digit entry into the mode, and could well still compile. The comment that lists the defaults has to mention the capacity in force as well. The program itself needs no change: the popup's history trims to the state's capacity whenever a text is added, and the dialog's own description says that a title-bar close drops the changes, so I expect the stricter checks to hold as things stand.

@@ -25,6 +25,8 @@
   // The entries start at A = 0, which puts D at 3.
   EXPECT_EQ(Dialog().letter_list.ItemIndex(), 3) << "CTRL+D";
   EXPECT_EQ(Dialog().history_count.Text(), "10");
+  // The field would show a smaller capacity as 10 too.
+  EXPECT_EQ(state->HistoryMax(), 10);
   EXPECT_FALSE(Dialog().remember_position.Checked());
   EXPECT_TRUE(Dialog().formula_off.Checked());
   EXPECT_EQ(Shown(Dialog().entry_viewer).Text(), "");
@@ -43,12 +45,14 @@
 }
 
 // One settings text with what the dialog must show for it. A key the text leaves out is expected
-// at its default: entry 3 (D), "10", mode 0, digit entry 4 (3) and remembering off.
+// at its default: entry 3 (D), "10" with 10 in force, mode 0, digit entry 4 (3) and remembering
+// off.
 struct FillCase {
   const char* name;
   const char* ini;
   int letter_entry;   // letter_list's selection
   const char* shown;  // history_count's text
+  int capacity;       // the capacity in force, which the field may show clamped
   int checked_mode;   // the radio button checked, -1 for none
   int digit_entry;    // digit_list's selection
   bool remember;
@@ -65,10 +69,13 @@
 TEST_P(FillTest, ShowsTheStoredSettingsAsTheDialogsControlsCan) {
   const FillCase& c = GetParam();
   Start(c.ini);
+  EXPECT_EQ(state->HistoryMax(), c.capacity) << "as read at start-up";
   Tray(kOptions);
 
   EXPECT_EQ(Dialog().letter_list.ItemIndex(), c.letter_entry);
   EXPECT_EQ(Dialog().history_count.Text(), c.shown);
+  // Clamping is the field's alone: filling it must not change the capacity in force.
+  EXPECT_EQ(state->HistoryMax(), c.capacity) << "after Options";
   // Turns the three buttons into the number CALC uses, 0 to 2, or -1 when none is checked. The
   // first checked button wins, so a second one would go unnoticed here; the sum below catches
   // that.
@@ -90,17 +97,20 @@
     Settings, FillTest,
     ::testing::Values(
         FillCase{"AllStored", "[OPTION]\nKEY=74\nDCOUNT=50\nCALC=1\nSPKEY=9\n[WINDOW]\nDEFAULT=1\n",
-                 9, "50", 1, 10, true},
-        FillCase{"OnPasteWithoutFormulaHotkey", "[OPTION]\nCALC=2\nSPKEY=-1\n", 3, "10", 2, 0,
+                 9, "50", 50, 1, 10, true},
+        FillCase{"OnPasteWithoutFormulaHotkey", "[OPTION]\nCALC=2\nSPKEY=-1\n", 3, "10", 10, 2, 0,
                  false},
         // The field shows the capacity clamped; the state keeps what the file said.
-        FillCase{"CapacityBelowTheField", "[OPTION]\nDCOUNT=5\n", 3, "10", 0, 4, false},
-        FillCase{"CapacityAboveTheField", "[OPTION]\nDCOUNT=500\n", 3, "100", 0, 4, false},
-        FillCase{"ModeOutOfRangeChecksNone", "[OPTION]\nCALC=7\n", 3, "10", -1, 4, false},
+        FillCase{"CapacityBelowTheField", "[OPTION]\nDCOUNT=5\n", 3, "10", 5, 0, 4, false},
+        FillCase{"CapacityJustBelowTheField", "[OPTION]\nDCOUNT=9\n", 3, "10", 9, 0, 4, false},
+        FillCase{"CapacityJustAboveTheField", "[OPTION]\nDCOUNT=101\n", 3, "100", 101, 0, 4,
+                 false},
+        FillCase{"CapacityAboveTheField", "[OPTION]\nDCOUNT=500\n", 3, "100", 500, 0, 4, false},
+        FillCase{"ModeOutOfRangeChecksNone", "[OPTION]\nCALC=7\n", 3, "10", 10, -1, 4, false},
         // '[' is the letter after Z, 10 the digit after 9: no entry of the lists.
-        FillCase{"LetterAndDigitOutsideTheLists", "[OPTION]\nKEY=91\nSPKEY=10\n", -1, "10", 0, -1,
-                 false},
-        FillCase{"DefaultTwoIsTrue", "[WINDOW]\nDEFAULT=2\n", 3, "10", 0, 4, true}),
+        FillCase{"LetterAndDigitOutsideTheLists", "[OPTION]\nKEY=91\nSPKEY=10\n", -1, "10", 10, 0,
+                 -1, false},
+        FillCase{"DefaultTwoIsTrue", "[WINDOW]\nDEFAULT=2\n", 3, "10", 10, 0, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, AStoredLetterIsShownEvenWhenTheUserCouldNotPickIt) {
@@ -110,6 +120,36 @@
 
   EXPECT_EQ(Dialog().letter_list.ItemIndex(), 21) << "CTRL+V";
   EXPECT_TRUE(Boxes().empty()) << "only a choice of the user is refused";
+}
+
+TEST_F(ShellTest, ACapacityBelowTheFieldStillBoundsTheHistoryAfterOptions) {
+  Start("[OPTION]\nDCOUNT=5\n");
+  CopyAll({"six", "five", "four", "three", "two", "one"});
+  ASSERT_EQ(Entries(), (Texts{"six", "five", "four", "three", "two"}));
+
+  Tray(kOptions);
+  EXPECT_EQ(Dialog().history_count.Text(), "10");
+  // The title bar drops what the controls show, the clamped 10 included.
+  CloseFromTitleBar();
+  Copy("seven");
+
+  EXPECT_EQ(Entries(), (Texts{"seven", "six", "five", "four", "three"}));
+}
+
+TEST_F(ShellTest, ACapacityAboveTheFieldStillHoldsTheHistoryAfterOptions) {
+  Start("[OPTION]\nDCOUNT=101\n");
+  for (int n = 1; n <= 101; ++n) Copy("entry " + std::to_string(n));
+
+  Tray(kOptions);
+  EXPECT_EQ(Dialog().history_count.Text(), "100");
+  CloseFromTitleBar();
+  Copy("entry 102");
+
+  // Only the oldest entry goes; a capacity of 100 would have dropped "entry 2" as well.
+  const Texts entries = Entries();
+  ASSERT_EQ(entries.size(), 101u);
+  EXPECT_EQ(entries.front(), "entry 102");
+  EXPECT_EQ(entries.back(), "entry 2");
 }
 
 struct PlaceCase {
